The lives display test checks the time text and the unlimited flag, but not whether the lives bar still takes taps. A wrong lock would pass unnoticed. The test should pin the lock in every case it covers, including unlimited lives with a low count.

livesDisplay returns four things: whether the lives are unlimited, whether the time text is kept, the text itself, and lock, which says that the bar takes no more taps. The table has expectations for the first three, and the loop compares only those. If livesDisplay left lock false at "Full", or set it while a life is still regenerating, the test would stay green although the bar would take taps in the wrong state.

The documented rule is that the bar locks for counted lives at the cap and for unlimited lives, and stays open for counted lives below the cap. I add the expected lock as a column of the existing table, because each row already describes a state that the rule covers. I could compute the expectation in the loop from counted and lives, but that would repeat the rule under test instead of stating its result, and a literal per row is also how the other columns work.

The column alone leaves one weak spot. In the present rows the unlimited cases all have 5 lives, so a wrong rule that locks whenever lives is at least 5 and ignores counted would give the right lock in all of them. I therefore add a row with 2 unlimited lives, 1800 seconds into a period of 3600. It leaves 1800 seconds, so the text is "30:00" without hours, and both unlimited and lock are true. The mistaken rule gives false there and fails.

For {5, true, 0, 3600}, the present lines accept "Full" with either value of lock, while the new lines require true. For {3, true, 0, 3600}, the text is kept and its comparison is skipped, but the lock still has to be false, so I compare it outside the keep condition, next to unlimited. The existing expectations keep their values, and the program itself needs no change because the new ones follow its documented behaviour.

@@ -169,19 +169,23 @@
     bool keep;
     const char* time;
     bool unlimited;
+    bool lock;
   };
   // Counted lives below 5 run down 1200 s, not the period: at 1199 one second is left. Unlimited
   // lives run down the period, 3600 - 3541 = 59 s, and hours appear only when there are some. At
   // elapsed 0 the unlimited text is 00:00 and not the full period.
-  const Case cases[] = {
-      {5, true, 0, 3600, false, "Full", false},
-      {7, true, 30, 3600, false, "Full", false},
-      {3, true, 0, 3600, true, "", false},  // no second has passed: the text stays
-      {3, true, 200, 3600, false, "16:40", false},
-      {0, true, 1199, 3600, false, "00:01", false},
-      {5, false, 1800, 7200, false, "01:30:00", true},
-      {5, false, 3541, 3600, false, "00:59", true},
-      {5, false, 0, 7200, false, "00:00", true},
+  // The bar is locked at "Full" and under unlimited lives, whatever their count: it takes taps
+  // only for counted lives below 5.
+  const Case cases[] = {
+      {5, true, 0, 3600, false, "Full", false, true},
+      {7, true, 30, 3600, false, "Full", false, true},
+      {3, true, 0, 3600, true, "", false, false},  // no second has passed: the text stays
+      {3, true, 200, 3600, false, "16:40", false, false},
+      {0, true, 1199, 3600, false, "00:01", false, false},
+      {5, false, 1800, 7200, false, "01:30:00", true, true},
+      {5, false, 3541, 3600, false, "00:59", true, true},
+      {5, false, 0, 7200, false, "00:00", true, true},
+      {2, false, 1800, 3600, false, "30:00", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lives << (c.counted ? " counted " : " unlimited ") << c.elapsed);
@@ -198,6 +202,7 @@
       EXPECT_EQ(shown.time, c.time);
     }
     EXPECT_EQ(shown.unlimited, c.unlimited);
+    EXPECT_EQ(shown.lock, c.lock);
   }
 }
 
